A CSV file that opens with the spreadsheet instruction line `sep=;` or `sep=,` is read with that line as its header, so the real column names become a data row. Such a line should set the separator and not count as the header, while reported line numbers still match the file.

`readCsvTable` passes the whole text to `detectCsvSeparator` and then starts the `Cursor` at the first byte, so whatever stands on the first line is taken as a record. Some exporters put `sep=;` or `sep=,` there to tell a spreadsheet which separator to use. With `sep=;\nPayee;Amount\nAnna;5\n`, the separator comes out right, because the first line holds one semicolon and no comma. The header, however, becomes the two fields `sep=` and an empty one, and `Payee;Amount` turns into a data row. Both the payment import and the app's batch state call `readCsvTable`, so neither gets usable column names from such a file.

I want a helper that compares the whole first line with the two known forms and returns the separator it names. Relying on `detectCsvSeparator` for the separator would give the same answer today, but only because it happens to count the character in the instruction. Taking it from the declaration says what is meant. `detectCsvSeparator` is public and documented as looking at the header line, so I leave it alone and still use it when no declaration is found.

Cutting the line off `bytes` would make line numbers one too small, and `CsvRow::line` is documented as the line of the file. Instead I move `cursor.pos` to the end of the declaration. What remains of that line is its line break, which the loop should read as a blank record, and the table is documented not to keep those. For the example, the header is then `Payee`, `Amount` on line 2, and `Anna`, `5` is the first row on line 3.

The match is exact, so a first line such as `sep=;Amount` is still an ordinary header, and `sep=` followed by a tab is read as it is today, since `CsvSeparator` has no value for it. A file holding just `sep=;` leaves the cursor at the end, so the loop never runs and the file should be refused as empty rather than yield a header. Tests should pin down both separators, LF and CRLF line ends, the header's line number, and the `sep=;Amount` case.

@@ -142,6 +142,15 @@
   }
 }
 
+// The separator named by a first line of just "sep=;" or "sep=,", which some
+// exporters write as an instruction to the spreadsheet; none without such a line.
+std::optional<CsvSeparator> declaredSeparator(std::string_view text) {
+  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  if (firstLine == "sep=;") return CsvSeparator::Semicolon;
+  if (firstLine == "sep=,") return CsvSeparator::Comma;
+  return std::nullopt;
+}
+
 bool isBlankRecord(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string& field) { return isBlank(field); });
@@ -189,8 +198,13 @@
   }
 
   CsvTable table;
-  table.separator = detectCsvSeparator(bytes);
+  const std::optional<CsvSeparator> declared = declaredSeparator(bytes);
+  table.separator = declared ? *declared : detectCsvSeparator(bytes);
   Cursor cursor{bytes, csvSeparatorCharacter(table.separator)};
+  if (declared) {
+    // The line break that is left reads as a blank line, so the line still counts.
+    cursor.pos = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  }
   bool headerRead = false;
   while (!cursor.atEnd()) {
     CsvRow row;
